The FolderLock tests do not cover a holder that has the lock but is not answering. A second start may ask before the holder listens, and its request should still get through once listening begins, both for showing the window and for opening a file. A holder that stops listening should answer neither request, yet keep its lock until it is destroyed. Please cover both situations, and also check that a request to show the window fails when no one listens or when the holder never starts to. Mistakes here would lose a user's request or let two copies share a folder.

A `FolderLock` has two separate duties: it holds the lock, and it answers other starts on the socket. The interface keeps them apart, because `claim` needs no Qt application while `listen` does. There is therefore a period after `claim` when the lock is held and nobody answers, and another one after `stopListening`. The tests should pin down both periods, because a regression in either would show only in a race between two real processes.

The start-up period matters most to a user. `FolderLock` promises that a question is repeated while the holder is not listening yet, up to `timeoutMs`. If that repetition broke, a second start that came quickly after the first would lose its request. A test whose holder listens before the ask begins would still pass, so the late listener needs a case of its own.

The obstacle is `askWhileHolderAnswers`. It starts `ask` with `std::async` and goes straight on to the deadline and the event loop, so the test cannot act on the main thread while the ask is pending. Suppose `askHolderToShow(5000)` goes through the helper as it stands, against a holder that has claimed the lock but has not called `listen`. Nothing can start the listening in the meantime, so the ask should run out its 5000 ms and the helper should return false.

I give the helper an optional second parameter, `startListening`, which is empty by default. When it is set, the helper waits 200 ms on the future, expects the future to be still pending, and then calls the function before it processes events. With the same `askHolderToShow(5000)`, the first tries find no one, the holder begins to listen after about 200 ms, and the ask returns true with `shows` at 1. Calls that pass only `ask` skip this branch.

Another way would be to call `listen` from a timer inside the event loop. That needs no new parameter, but the test could then not easily state that the ask was still pending when listening began. Calling `listen` from the asking thread is no option, because the server belongs with the thread that processes its events. Running the callback on the main thread between two steps of the helper keeps the order easy to follow.

The expectation on `wait_for` does real work. If an ask gave up at its first failed connection, the future would be ready within the 200 ms and the test would fail at that line, before the holder listens. A slow machine might not have scheduled the asking thread by then. In that case the ask simply finds a listening holder, so the test checks less in that run but does not fail wrongly. The 200 ms also stays well below the 5000 ms that the ask is allowed.

The late-listener test covers both requests, since showing the window and opening a file are separate public calls. Each pass of its loop creates a new holder, because a holder that already listens can no longer stand for one that is starting up. `shows` and `files` live outside the loop, so the final checks also catch a mix-up: one show and the single name `/tmp/early.wav`. They would catch a repeated question being delivered twice as well.

The shutdown period gets its own test. The holder first answers one request, which proves that the socket worked and makes the later silence meaningful. After `stopListening`, a request to show and a request to open both have to fail within 300 ms. `shows` then stays at 1 and `files` stays empty, so a callback that ran without an answer reaching the asker would also be noticed.

The lock has to outlive the listening. `stopListening` is meant to be called before the Qt application goes, while the program may still be finishing its work in the folder. If it gave up the lock too, another start could claim the folder at that moment and touch the working files of recordings. So the test checks that `holder.state()` is still `Held` and that a fresh `FolderLock` gets `HeldByAnother`. After the holder's scope ends, the next claim has to return `Held`.

I use a fresh object for each of those claims rather than calling `claim` again on `second`. What a repeated `claim` on one object does is a different question, and I do not want these tests to depend on it. I also leave out listening again after `stopListening`, because the interface makes no promise about it. The same goes for checking that the socket file has disappeared: what counts for another start is that no one answers.

The test without a holder asks only `askHolderToOpen` today, with a limit of 300 ms, and then goes on to claim the lock through `looking`. I add `askHolderToShow(300)` beside the first ask, and ask once more after `looking.claim()` has returned `Held`. The present lines make no request at that second point. The new one has to return false, because `looking` holds the lock but never listens. This is the counterpart of the late listener: waiting for a holder must still end at the limit. These asks can run on the main thread, since no holder needs the event loop to answer them.

The rest is small. The helper now uses `std::chrono` in one more place, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about requests that wait and holders that have stopped listening, and the helper's comment explains the new parameter. The failing asks with their 300 ms limits and the two waits of 200 ms add roughly two seconds to the run, which I accept because shorter limits would make the checks less convincing.

@@ -2,8 +2,10 @@
  * Tests FolderLock, which lets one process per runtime folder and id hold a lock file and listen
  * on a socket beside it. Later starts find the lock held and send the holder requests to open a
  * file or show its window. Claiming returns Held, HeldByAnother or Unavailable; only a holder can
- * listen, and releasing or destroying it frees the lock at once. Requests are sent from a second
- * thread while the main thread runs Qt's event loop, so the holder can answer.
+ * listen, and releasing or destroying it frees the lock at once. A request waits for a holder that
+ * does not listen yet; a holder that has stopped listening keeps its lock but answers no one.
+ * Requests are sent from a second thread while the main thread runs Qt's event loop, so the holder
+ * can answer.
  */
 #include "platform/qt/folder_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -50,11 +53,19 @@
 
 // Runs `ask` on a thread of its own, as a second start would in its own process, while
 // this thread's event loop lets the holder answer; then lets the holder carry out what
-// it was asked.
-bool askWhileHolderAnswers(const std::function<bool()>& ask) {
+// it was asked. `startListening`, when given, runs on this thread a little after the ask
+// has begun, as in a holder that is still starting up.
+bool askWhileHolderAnswers(const std::function<bool()>& ask,
+                           const std::function<void()>& startListening = {}) {
   // The ask blocks until it is answered or times out, so it cannot run on this thread, which must
   // keep processing events for the holder's socket.
   std::future<bool> answer = std::async(std::launch::async, ask);
+  if (startListening) {
+    // Time for first tries that find no one; they must not end the ask.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "gave up before the holder listened";
+    startListening();
+  }
   const QDeadlineTimer deadline(10000);
   // Pumps events in 20 ms slices for up to 10 s; answer.get still waits if the deadline passed
   // first.
@@ -67,6 +78,31 @@
   return answered;
 }
 
+TEST(FolderLock, AHolderThatListensLateStillAnswers) {
+  QTemporaryDir runtime;
+  const std::string folder = toStdString(runtime.path()) + "/";
+  const std::string name = "/tmp/early.wav";
+  int shows = 0;
+  std::vector<std::string> files;
+  // Each kind of request meets a new holder, one that has the lock but does not listen yet.
+  for (const bool toOpen : {false, true}) {
+    FolderLock holder(folder, "0000abcd");
+    ASSERT_EQ(holder.claim(), FolderLock::State::Held);
+    FolderLock second(folder, "0000abcd");
+    ASSERT_EQ(second.claim(), FolderLock::State::HeldByAnother);
+    const auto ask = [&] {
+      return toOpen ? second.askHolderToOpen(name, 5000) : second.askHolderToShow(5000);
+    };
+    const auto startListening = [&] {
+      EXPECT_TRUE(holder.listen([&shows] { ++shows; },
+                                [&files](const std::string& file) { files.push_back(file); }));
+    };
+    EXPECT_TRUE(askWhileHolderAnswers(ask, startListening));
+  }
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(files, std::vector<std::string>{name});
+}
+
 TEST(FolderLock, TheHolderIsHandedFilesWhateverTheirNamesHold) {
   QTemporaryDir runtime;
   const std::string folder = toStdString(runtime.path()) + "/";
@@ -105,11 +141,14 @@
   QTemporaryDir runtime;
   const std::string folder = toStdString(runtime.path()) + "/";
   FolderLock asking(folder, "0000abcd");
-  // No holder listens, so the ask fails within its 300 ms limit.
+  // No holder listens, so neither ask is answered within its 300 ms limit.
   EXPECT_FALSE(asking.askHolderToOpen("/tmp/x.wav", 300)) << "no one listens";
+  EXPECT_FALSE(asking.askHolderToShow(300)) << "no one listens";
 
   FolderLock looking(folder, "0000abcd");
   ASSERT_EQ(looking.claim(), FolderLock::State::Held);
+  // Waiting for a holder that never starts to listen ends at the limit too.
+  EXPECT_FALSE(asking.askHolderToShow(300)) << "held, but no one listens";
   looking.release();
   // Once released, the lock is no longer Held, so it cannot listen, and the next claim in the same
   // folder succeeds.
@@ -117,6 +156,35 @@
   EXPECT_FALSE(looking.listen([] {})) << "a released lock answers no one";
   FolderLock station(folder, "0000abcd");
   EXPECT_EQ(station.claim(), FolderLock::State::Held);
+}
+
+TEST(FolderLock, AHolderThatStoppedListeningKeepsItsLock) {
+  QTemporaryDir runtime;
+  const std::string folder = toStdString(runtime.path()) + "/";
+  int shows = 0;
+  std::vector<std::string> files;
+  {
+    FolderLock holder(folder, "0000abcd");
+    ASSERT_EQ(holder.claim(), FolderLock::State::Held);
+    ASSERT_TRUE(holder.listen([&shows] { ++shows; },
+                              [&files](const std::string& file) { files.push_back(file); }));
+    FolderLock second(folder, "0000abcd");
+    ASSERT_EQ(second.claim(), FolderLock::State::HeldByAnother);
+    EXPECT_TRUE(askWhileHolderAnswers([&] { return second.askHolderToShow(5000); }));
+    EXPECT_EQ(shows, 1);
+
+    holder.stopListening();
+    EXPECT_FALSE(askWhileHolderAnswers([&] { return second.askHolderToShow(300); }));
+    EXPECT_FALSE(askWhileHolderAnswers([&] { return second.askHolderToOpen("/tmp/x.wav", 300); }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(files.empty());
+    // Only the answering has ended; the folder still has its one copy.
+    EXPECT_EQ(holder.state(), FolderLock::State::Held);
+    FolderLock third(folder, "0000abcd");
+    EXPECT_EQ(third.claim(), FolderLock::State::HeldByAnother);
+  }
+  FolderLock next(folder, "0000abcd");
+  EXPECT_EQ(next.claim(), FolderLock::State::Held) << "released with its holder";
 }
 
 TEST(FolderLock, NoRuntimeFolderMeansNoLockAndSaysWhy) {
